When an engine has more than one stream in a direction, "IOAudioEngineChannelNames" is wrong. Every stream's names are numbered from 1, so a second input stream rewrites the first one's entries and its own channels get no names.

Number the channels of a direction continuously through its streams, in list order, so that the audio server plug-in can label each channel. A stream gets names only if the device supplies all of them. Otherwise that stream and the later ones in its direction stay unnamed. An engine with one stream per direction should publish what it does today.

The weakness is in addChannelNames(). It walks the streams of one direction and, for each stream with a format, calls the vendor-request helper of the same name with isInput, that stream's fNumChannels and the shared dictionary. Nothing in that call says where the stream's channels begin within the direction. The helper's declaration states that it stores the names as "InputChannel<n>" or "OutputChannel<n>" from 1, so the numbering starts again with each stream.

With one stream per direction this is harmless. With two, the second call asks the device about the channels the first call has already covered and writes over the same keys. The engine otherwise knows that a stream can begin later, because createAudioStream() takes a startingChannel. The names are the part that ignores this.

Take two input streams of 2 channels each, on a device whose inputs are called "Mic 1", "Mic 2", "Line 1" and "Line 2". Today the loop passes the count 2 twice. The dictionary ends with InputChannel1 as "Mic 1" and InputChannel2 as "Mic 2", each written twice, and there is no entry for the two line inputs. The plug-in has no names for channels 3 and 4.

Under the new lines the channels of the direction are summed first, which gives 4, and the device is asked once for 4 names. The first stream takes indexes 0 and 1 and the second takes indexes 2 and 3. The dictionary then holds InputChannel1 to InputChannel4, with "Line 1" under InputChannel3 and "Line 2" under InputChannel4. The output direction goes through the same code with its own list and starts again at OutputChannel1.

The smallest alternative is to keep the helper and pass it a running total: 2 for the first stream, then 4 for the second. The keys would come out right, but the names of the earlier streams would be read again for each later one, six requests instead of four in this example. These are control requests with a long time-out, so repeating them for nothing is a poor trade.

Calling the helper once with the total of 4 avoids the repetition but loses something else. It adds only a complete set, so a device that names the first stream's channels and fails on a later one would lose every name of that direction. Today the first stream keeps its names in that case, and I want to preserve that.

So I use getDeviceChannelNames() of the same request class, which answers an array that ends at the first failed request or at a reply that is no name. That lets this file decide stream by stream. The price is that the key text is now formed here as well as in the helper. I accept that because the helper has no parameter for a first channel, and its declaration belongs to another file. The key buffer holds 24 bytes: 13 for "OutputChannel", up to 10 digits and the closing zero.

The completeness rule stays per stream. Before a stream's names are stored, first + count is compared with the number of names the device gave, and the loop stops when the sum is larger. Stopping is right, because the array ends at the first failure and so no later stream with channels can be complete either. If the two streams of 2 channels meet a device that answers only 2 names, the first stream passes with 0 + 2 against 2 and the second fails with 2 + 2 against 2. The result is InputChannel1 and InputChannel2, the same dictionary as today.

One result does shrink. With streams of 2 and 4 channels and a device that answers 5 names, the present code lets the second stream fill InputChannel1 to InputChannel4, since its count of 4 is satisfied from the start of the list. The new code stores only InputChannel1 and InputChannel2, because the second stream needs 2 + 4 = 6 names. The old entries 3 and 4 come from a stream that was numbered from the wrong place, and the fifth name shows that the second stream's set is incomplete. I prefer to apply the existing rule consistently instead of labelling part of a stream.

An object that is no stream, or a stream without a format, is skipped today. I keep that by treating it as 0 channels both in the sum and in the walk, so it adds nothing and does not move the numbering. A later stream would then be numbered as if the skipped one did not exist, which is the best the engine can do without a channel count. A direction with no list, or with 0 channels in all, returns before any request is sent. If the array cannot be had, the direction simply adds nothing.

Ownership needs attention, because the array from getDeviceChannelNames() is new and belongs to the caller. The loop leaves only by break or by its end, so the single release after it covers both ways out. The dictionary should hold its own references to the names, as libkern collections do, so releasing the array leaves them valid. The device() guard remains in updateChannelNames(), and I keep the comment that says so, since addChannelNames() still dereferences device() without a check. The stream control header and the two collection headers are now included directly, because the local helpers work with those types.

I infer one thing about the hardware: that the device numbers the channels of a direction continuously across its interfaces. The startingChannel parameter points that way, and a request that takes only a direction and a count leaves little room for anything else. It should still be checked on a device with several streams in one direction, together with the highest channel number the name request accepts.

A test should pin the two-stream case with distinct names for all 4 inputs and check both the keys and the values, so that a repeated first pair cannot pass. A second case should have the device stop after 2 of the 4 names and expect exactly InputChannel1 and InputChannel2. A third should give both directions streams and confirm that outputs start at OutputChannel1 whatever the inputs hold. The single-stream case belongs there too, with a full set and with a short one that adds nothing, because that is the arrangement whose result must stay as it is.

@@ -1,6 +1,8 @@
 // The registry properties the audio server plug-in reads: sample offsets
 // and latencies, channel names and the device identifier.
 #include <IOKit/usb/IOUSBHostDevice.h>
+#include <libkern/c++/OSArray.h>
+#include <libkern/c++/OSDictionary.h>
 #include <libkern/c++/OSNumber.h>
 
 #include <cstdio>
@@ -8,12 +10,14 @@
 #include "VelmorUSBAudioDevice3.h"
 #include "VelmorUSBAudioEngine3.h"
 #include "VelmorUSBAudioSampleOffsets.h"
+#include "VelmorUSBAudioStreamControl.h"
 #include "VelmorUSBAudioVendorRequests.h"
 
 namespace {
 
 constexpr UInt32 kIdentifierCapacity = 512;  // 511 characters and the closing zero
 constexpr UInt32 kStringCapacity = 513;
+constexpr UInt32 kChannelKeyCapacity = 24;  // "OutputChannel", ten digits and the closing zero
 
 // Cut back to a whole character after a cut in the middle of one.
 void endOnCharacter(char* text, size_t length) {
@@ -28,6 +32,34 @@
     const UInt8 lead = static_cast<UInt8>(text[end - 1]);
     const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (end - 1 + size > length) text[end - 1] = 0;
+  }
+}
+
+// The channels of the stream at index in its current format; 0 when the object there is no stream
+// or the stream has no format.
+UInt32 streamChannels(const OSArray* streams, unsigned int index) {
+  auto* stream = OSDynamicCast(VelmorUSBAudioStreamControl, streams->getObject(index));
+  const IOAudioStreamFormat* format = stream ? stream->getFormat() : nullptr;
+  return format ? format->fNumChannels : 0;
+}
+
+// The channels of a direction: those of its streams together; 0 without a list.
+UInt32 directionChannels(const OSArray* streams) {
+  UInt32 channels = 0;
+  for (unsigned int i = 0; streams && i < streams->getCount(); ++i) {
+    channels += streamChannels(streams, i);
+  }
+  return channels;
+}
+
+// The count names of one stream, from index first of deviceNames, into names. The index counts
+// from 0 and the keys count from 1, so the input name at index 2 goes under "InputChannel3".
+void addStreamNames(const OSArray* deviceNames, bool isInput, UInt32 first, UInt32 count,
+                    OSDictionary* names) {
+  for (UInt32 channel = first; channel < first + count; ++channel) {
+    char key[kChannelKeyCapacity];
+    std::snprintf(key, sizeof(key), "%sChannel%u", isInput ? "Input" : "Output", channel + 1);
+    names->setObject(key, deviceNames->getObject(channel));
   }
 }
 
@@ -56,21 +88,31 @@
 }
 
 void VelmorUSBAudioEngine3::addChannelNames(OSArray* streams, bool isInput, OSDictionary* names) {
-  for (unsigned int i = 0; streams && i < streams->getCount(); ++i) {
-    auto* stream = OSDynamicCast(VelmorUSBAudioStreamControl, streams->getObject(i));
-    const IOAudioStreamFormat* format = stream ? stream->getFormat() : nullptr;
-    if (!format) continue;
-    // device() is not checked here: updateChannelNames() returns early without one and must remain
-    // the guard. The streams of both directions write into the same dictionary.
-    VelmorUSBAudioVendorRequests(device()->getUSBDevice(), device())
-        .addChannelNames(isInput, format->fNumChannels, names);
+  const UInt32 channels = directionChannels(streams);
+  if (channels == 0) return;
+  // device() is not checked here: updateChannelNames() returns early without one and must remain
+  // the guard. The names of the whole direction are read once and then shared out to its streams.
+  OSArray* deviceNames = VelmorUSBAudioVendorRequests(device()->getUSBDevice(), device())
+                             .getDeviceChannelNames(isInput, channels);
+  if (!deviceNames) return;
+  UInt32 first = 0;
+  for (unsigned int i = 0; i < streams->getCount(); ++i) {
+    const UInt32 count = streamChannels(streams, i);
+    // Only a stream with all its names is added. The array ends at the first name the device did
+    // not give, so the streams after an incomplete one have none either.
+    if (first + count > deviceNames->getCount()) break;
+    addStreamNames(deviceNames, isInput, first, count, names);
+    first += count;
   }
+  deviceNames->release();
 }
 
 void VelmorUSBAudioEngine3::updateChannelNames() {
   if (!device()) return;
   OSDictionary* names = OSDictionary::withCapacity(8);
   if (!names) return;
+  // Each direction counts its channels from 1 through all its streams. Both write into the same
+  // dictionary, where the keys tell input from output.
   addChannelNames(inputStreams_, true, names);
   addChannelNames(outputStreams_, false, names);
   // An empty dictionary is not published, so an earlier property value stays. The registry holds
